The CLI tests that check the program leaves no files behind have gaps. Their list of calls claims to hold every kind, yet it has no `rtf2text`, the command that takes a file outside the home. The results of those calls are also ignored, so a program that fails to start or crashes passes as one that wrote nothing. When the home is the program's own folder, nothing checks what is left there.

Please cover `rtf2text` with a readable and a missing file, check the folder of the notes file too, make a call that does not run to a normal exit fail the case, and check the program's folder after `list`.

`kEveryKindOfCall` drives both `NeverWritesTheSettingsFiles` and `NeverCreatesTheSettingsFiles`. It holds eight calls: `list`, `info` and `titles` on two modules each, `info` on a missing module, an unknown command and no arguments at all. The program also has an `rtf2text` command, which other cases of this suite run with a full path. The name of the list therefore promises more than it holds, and the missing command is the one that reads a file from anywhere on the disk.

That command also needs a wider check than the others. A converter that left its output beside its input would write into the folder of the notes file, which neither case looks at. I want the notes in a temporary folder of their own, because `NeverCreatesTheSettingsFiles` expects exactly `Bibles` and `Titles` in the home, and a notes file there would spoil that comparison. `TTempFolder` already gives me such a folder, with `Write` and `Entries`.

The path of that folder is known only at run time, so a namespace-level constant cannot hold the call. I turn the list into a function, `EveryKindOfCall`, which takes the folder, writes `notes.rtf` into it and returns the calls. Keeping the constant and appending the `rtf2text` calls in each case would work too, but then the two cases could drift apart, and the constant would still have a misleading name. The function adds two calls, one on the notes file and one on a path that does not exist, which makes ten in all.

The second weakness is that both loops discard what `Run` returns. `RunProgram` gives a `Status` of 127 when `execv` fails and -1 when the program does not exit normally. Suppose `titles` dies from a signal on `Kjv.txt`. Under the present loop the -1 is dropped, the two snapshots are equal and the case passes. With `RunAll`, `EXPECT_NE(result.Status, -1)` fails and prints `titles` as the label. A binary that cannot be started gives 127 for all ten calls, and each of them then fails instead of counting as proof that nothing was written.

I deliberately do not pin the exact status of each call in `RunAll`. These two cases are about files, and the list mixes calls that should succeed with calls that should be refused. The exit status for an unknown command or for no arguments is a separate contract that I would have to check first. The two excluded values are enough to show that the program really ran to its end. The label needs some care, because the last call has no arguments and `args[0]` would be out of bounds there, so `RunAll` uses a fixed text for an empty list.

The order matters in `NeverWritesTheSettingsFiles`. `EveryKindOfCall` writes the notes file, so it has to run before the snapshot of that folder is taken, otherwise the comparison would report the test's own write. `Snapshot` compares bytes and modification times, so it would also catch notes that are rewritten with the same content. In `NeverCreatesTheSettingsFiles` a comparison of names suits the question better. If `rtf2text` left a `notes.txt` beside its input, the present lines would not notice, since they never call it. The new check would compare `notes.rtf` and `notes.txt` with the single expected `notes.rtf` and fail.

The case where the home is the program's folder has a similar gap. It checks the status and the output of `list`, but not what is in `installed` afterwards. That folder starts without settings files and without `Titles`, so it is the place where a helpful default file would most likely appear on a first run. I compare `installed.Entries()` with `Bibles` and `solvane-cli` inside the loop, so that both the unset and the empty `SOLVANE_HOME` are covered. `LibraryRelease` is declared for programs that never save settings, and the CLI probably ends that way, so I expect this check to hold.

Nothing here needs a change in the program or in the support headers, and the existing comparisons of the home stay in both cases. The checks to pin down are the untouched notes folder, the normal exit of each call and the exact contents of the program's folder.

@@ -27,6 +27,17 @@
 
   test::TProgramResult Run(const TArgs& args, test::TRunOptions options = {}) {
     return test::RunProgram(SOLVANE_CLI_BINARY, args, options);
+  }
+
+  // Makes the calls in turn. A program that did not start, or that crashed,
+  // leaves every file alone too, so either one fails the case.
+  void RunAll(const std::vector<TArgs>& calls) {
+    for (const TArgs& args : calls) {
+      std::string label = args.empty() ? "(no arguments)" : args[0];
+      test::TProgramResult result = Run(args);
+      EXPECT_NE(result.Status, -1) << label;
+      EXPECT_NE(result.Status, 127) << label;
+    }
   }
 
   test::TTempHome home;
@@ -56,6 +67,7 @@
     test::TProgramResult result = test::RunProgram(program, {"list"}, {{{"SOLVANE_HOME", value}}});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "Beside.txt\tBeside the program\t\t\t\t\t\n");
+    EXPECT_EQ(installed.Entries(), (std::set<std::string>{"Bibles", "solvane-cli"}));
   }
 }
 
@@ -71,25 +83,38 @@
   return files;
 }
 
-const std::vector<TArgs> kEveryKindOfCall{{"list"},
-                                          {"info", "Kjv.txt"},
-                                          {"info", "Rst.txt"},
-                                          {"titles", "Rst.txt"},
-                                          {"titles", "Kjv.txt"},
-                                          {"info", "Missing.txt"},
-                                          {"bogus"},
-                                          {}};
+// Writes the notes file that rtf2text reads into `folder`, which is not the
+// home, and returns the calls.
+std::vector<TArgs> EveryKindOfCall(const test::TTempFolder& folder) {
+  std::string notes = folder.Write("notes.rtf", "{\\rtf1 Notes}");
+  return {{"list"},
+          {"info", "Kjv.txt"},
+          {"info", "Rst.txt"},
+          {"titles", "Rst.txt"},
+          {"titles", "Kjv.txt"},
+          {"info", "Missing.txt"},
+          {"rtf2text", notes},
+          {"rtf2text", notes + ".missing"},
+          {"bogus"},
+          {}};
+}
 
 TEST_F(CliProgramTest, NeverWritesTheSettingsFiles) {
+  test::TTempFolder notes;
+  std::vector<TArgs> calls = EveryKindOfCall(notes);
   auto before = Snapshot(home.Path());
-  for (const TArgs& args : kEveryKindOfCall) Run(args);
+  auto notesBefore = Snapshot(notes.Path());
+  RunAll(calls);
   EXPECT_EQ(Snapshot(home.Path()), before);
+  EXPECT_EQ(Snapshot(notes.Path()), notesBefore);
 }
 
 TEST_F(CliProgramTest, NeverCreatesTheSettingsFiles) {
   std::filesystem::remove(home.Path() + "units.ini");
   std::filesystem::remove(home.Path() + "tools.ini");
-  for (const TArgs& args : kEveryKindOfCall) Run(args);
+  test::TTempFolder notes;
+  RunAll(EveryKindOfCall(notes));
+  EXPECT_EQ(notes.Entries(), (std::set<std::string>{"notes.rtf"}));
   EXPECT_EQ(home.Entries(), (std::set<std::string>{"Bibles", "Titles"}));
 }
 
